A persistent file trace keeps the log path exactly as the caller gives it, although the system uses that path again at boot. A relative path then no longer points where the user meant, and a network share or mapped network drive is probably not available yet. The trace works today and silently records nothing useful after a restart.

A persistent start should store the absolute path and name it in the success message. It should refuse network locations with ERROR_NOT_SUPPORTED and an error line, before anything is saved. Non-persistent starts and absolute local paths should behave as they do now.

StartFileTrace passes its path argument straight to Controller::DiagnosticFile. For a session that only runs now, that is reasonable, because the path is used once, while the caller's own process is still there. A persistent start is different: the same session description also becomes a boot entry, and the system reads that entry at every later boot without the caller's context.

Two kinds of path lose their meaning in that step. A relative path depends on the current directory of the process that ran the command, and the boot entry has no such directory. A network path depends on the network, and a mapped drive letter also depends on a user's logon. Neither is likely to be ready when the system starts boot-time sessions.

The command line makes the first case easy to hit, since app/Main.cpp passes its last argument to StartFileTrace unchanged. Somebody who types a bare file name gets a session that starts and a message saying that tracing succeeded. Nothing at that moment hints that the boot entry is wrong, and the mistake shows only after a restart, as a missing trace file.

The existing rollback does not help here. BootEntryRollBack is disarmed when the session starts successfully, and both kinds of path can pass that test now and still fail at boot. The path therefore has to be checked before the session description is built, not after the start.

For relative paths I make the path absolute instead of rejecting it. The user's intent is clear while the command runs, and GetFullPathNameW resolves a bare name, a path without a drive and a drive-relative path by the system's own rules. It also reports a Win32 error, which fits the ULONG that StartFileTrace already returns. Prepending the current directory by hand would get the last two forms wrong.

A network location cannot be repaired in the same way, because there is no local path to replace it with. I refuse it with ERROR_NOT_SUPPORTED and an error line that contains the resolved path. A mere warning would still leave an entry that cannot do its job. The refusal comes after the path is made absolute, so a relative name typed in a directory on a network drive is caught as well.

Take a current directory of C:\work and a persistent start with trace.etl. At present DiagnosticFile receives trace.etl, and the success message reads "Tracing to trace.etl succeeded." With the change DiagnosticFile receives C:\work\trace.etl, and the message reads "Tracing to C:\work\trace.etl succeeded." The message has to use the resolved path, because it should tell the user which file the boot entry refers to.

Now take Z:\logs\boot.etl, where Z: is a mapped network drive. At present the path goes into the session description without any question. With the change, IsNetworkPath passes Z:\ to GetDriveTypeW, gets DRIVE_REMOTE, and StartFileTrace returns ERROR_NOT_SUPPORTED, which is 50. No session description exists at that point, so there is no boot entry to roll back.

Recognising a share needs some care with prefixes. A path that starts with two backslashes is normally a share, but the \\?\ and \\.\ forms start the same way and can name a local drive. I strip such a prefix first and then look for UNC\, ignoring case, since that marks a share in the prefixed form. After that, a drive letter is checked in the same way with or without the prefix. A letter created with subst for a local folder is not a remote drive, so this check accepts it; the refusal covers network locations only.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. The helper starts with MAX_PATH characters and tries again with the reported size, so a long path is not cut off. This matters for the existing test that passes a 1,024-character path with persistent set and expects std::runtime_error. That path is already absolute and should reach the Controller unchanged, so the exception should still come from there. An empty path stays empty, because what happens to it is not part of this problem.

The non-persistent start keeps the caller's string, both for the session and for the message. That session does not outlive the current boot, and a user may have good reasons to trace to a share for a short while. Resolving the path there as well would change output that nobody needs changed. For an absolute local path in normal form, such as C:\t.etl, the resolved string equals the input, so the existing persistent tests should see the same calls and log lines.

New tests should pin down the difference between the two modes. A persistent start with a bare file name should store and report the path under the current directory, while the same name without persistence should be reported as typed. A persistent start with \\server\share\t.etl, and one with the \\?\UNC\ form of it, should return ERROR_NOT_SUPPORTED, log one error line and leave no boot entry. A local path with the \\?\ prefix should still be accepted. The mapped drive depends on the machine, so that case probably needs a substitute for GetDriveTypeW or a manual check.

@@ -1,11 +1,18 @@
 /*
  * Starts and stops the diagnostic file session, optionally keeping it as a boot-time AutoLogger
- * entry. StartFileTrace saves the boot entry before starting the session. A BootEntryRollBack,
+ * entry. For a boot entry StartFileTrace first makes the path absolute and refuses a network
+ * location, since the entry is used again at boot, without the caller's current directory or
+ * drives. It saves the boot entry before starting the session. A BootEntryRollBack,
  * armed after the save, deletes the entry again if starting fails or throws. StopFileTrace deletes
  * the entry first when asked, then stops the session whatever the deletion gave, and logs each
  * step's result. Stopping builds the session with an empty path and uses only its name and Stop.
  */
 #include "trace/FileTrace.h"
+
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/LogWriter.h"
 #include "trace/AutoLogger.h"
@@ -19,6 +26,12 @@
 constexpr wchar_t kStartFunction[] = L"StartFileTrace";
 constexpr wchar_t kStopFunction[] = L"StopFileTrace";
 constexpr wchar_t kFileSessionGuid[] = L"{75CE81CB-823D-4EEF-9B6B-9CB47276A6AF}";
+// How a share starts, and the two prefixes that start alike but can name a local drive.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Marks a share when it follows one of those two prefixes, in any case.
+constexpr std::wstring_view kPrefixedShare = L"UNC\\";
 // One format serves the Delete failures of both functions.
 constexpr char kDeleteFailed[] = "logonmon::AutoLogger::Delete failed, ret = %d";
 
@@ -50,10 +63,66 @@
     bool armed_ = false;
 };
 
+// Writes the absolute form of `path` to `fullPath`, so that a boot entry does not depend on the
+// caller's current directory. An empty path stays empty. Win32 error code.
+ULONG MakeAbsolute(const std::wstring& path, std::wstring& fullPath) {
+    if (path.empty()) {
+        fullPath.clear();
+        return ERROR_SUCCESS;
+    }
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            return GetLastError();
+        }
+        // When the buffer is too small, `length` is the size needed, terminator included.
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete) {
+            fullPath = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+// Whether the absolute path `fullPath` is on a share or a mapped network drive.
+bool IsNetworkPath(const std::wstring& fullPath) {
+    std::wstring rest = fullPath;
+    if (rest.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0 ||
+        rest.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
+        rest.erase(0, kVerbatimPrefix.size());
+        if (_wcsnicmp(rest.c_str(), kPrefixedShare.data(), kPrefixedShare.size()) == 0) {
+            return true;
+        }
+    } else if (rest.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        return true;
+    }
+    // GetDriveTypeW wants the root with its backslash, the first three characters.
+    return rest.size() > 2 && rest[1] == L':' &&
+           GetDriveTypeW(rest.substr(0, 3).c_str()) == DRIVE_REMOTE;
+}
+
 }  // namespace
 
 ULONG StartFileTrace(const std::wstring& path, bool persistent) {
-    Controller session = Controller::DiagnosticFile(path);
+    std::wstring filePath = path;
+    if (persistent) {
+        const ULONG resolved = MakeAbsolute(path, filePath);
+        if (resolved != ERROR_SUCCESS) {
+            LogMessage(nullptr, LOG_LEVEL_ERROR, kStartFunction,
+                       "GetFullPathNameW failed, ret = %d", static_cast<int>(resolved));
+            return resolved;
+        }
+        // Checked on the absolute path, to catch a relative one in a network directory too.
+        if (IsNetworkPath(filePath)) {
+            LogMessage(nullptr, LOG_LEVEL_ERROR, kStartFunction,
+                       "Persistent trace session needs a local path, got %ws", filePath.c_str());
+            return ERROR_NOT_SUPPORTED;
+        }
+    }
+    Controller session = Controller::DiagnosticFile(filePath);
     // Declared before the save so its destructor runs on every later return, and when Start
     // throws.
     BootEntryRollBack rollBack(session.SessionName());
@@ -81,7 +150,7 @@
         // function returns.
         rollBack.Disarm();
         LogMessage(nullptr, LOG_LEVEL_INFO, kStartFunction, "Tracing to %ws succeeded.",
-                   path.c_str());
+                   filePath.c_str());
     }
     return started;
 }
